The valuation tests follow an account's sums only as trades, ticks and rollovers build them up. They never check the sums that the engine works out afresh in `rebuild()`, after the trading state is replaced as a whole. A mistake there would leave accounts with the wrong margin or profit, or silence a margin call, and these tests would still pass. Please cover it: a restored state should be valued as it was when it was saved, a conversion pair alone should still bring a margin call after a rebuild, and the random run should include rebuilds along the way.

The engine does not value an account by walking its book. It keeps sums per account and symbol, and it keeps an index of which accounts hold which symbol. `exchange::rebuild()` exists for the moment when the trading state is replaced as a whole, and it builds those indexes again. The random run in this file starts from an empty book and goes through 4000 steps, so the sums it compares are always the ones built up one change at a time. Nothing in the file calls `rebuild()`, so the other way of arriving at the same sums goes unchecked.

That gap matters because the two ways can disagree without any visible failure. If a rebuild counts a position twice, leaves old sums in place or forgets the holders of a symbol, the account still has a value, only a wrong one. The holders are the subtler part, because a tick probably finds the accounts to watch through them. An account could then be valued correctly when it is read and still miss its margin call.

The most direct case copies `state_`, moves the engine on, puts the copy back and calls `rebuild()`. I prefer this to calling `rebuild()` on an unchanged state, because a rebuild that does nothing would pass that weaker check. For the copy I use elena with one lot of USDJPY bought and half a lot of EURUSD sold. That gives two margin currencies, both sides of the market, and a forced rollover before the copy so that swaps go through the same path. I do not assert that the swap is nonzero, since that depends on the world's swap settings.

With EURUSD at 1.16736 bid, the USDJPY position needs 100000 / 30 / 1.16736, or about 2855.45 euro, and the EURUSD position needs 50000 / 30, or about 1666.67. The saved margin is therefore about 4522.11. Closing the USDJPY position leaves about 1666.67. If the copy came back and the old sums stayed, the account would still show that smaller margin and the comparison would fail. With a correct rebuild it shows 4522.11 again. The EURUSD tick to 1.08000 in between also has to be undone, which works because `last_ticks` is part of the state.

The comparison covers balance, margin, profit, storage, equity, free margin and margin level, so I put it in a small helper on the fixture class. It uses `EXPECT_DOUBLE_EQ` and not the 0.011 tolerance of the random run. That tolerance allows for rounding between two different ways of summing, whereas here the same calculation runs on the same state. The sums hold volumes, price points and money in whole units, so the order in which positions are counted should leave no difference. After the comparison I close both positions and expect zero margin and profit, which shows that later closes take out exactly what the rebuild counted in.

The margin call case repeats greta's situation with a rebuild between the deal and the tick. She has 5000 euro and a dollar margin of about 3333. At 1.16736 that margin is about 2855 euro, so her level is about 175 percent. At 0.70000 it is about 4762 euro, which brings the level to roughly 105 percent, below her 120 percent threshold. USDJPY itself does not move, so the call can come only if the engine still knows that a EURUSD price concerns her.

In the random run I call `rebuild()` at the start of every 250th step, which makes 16 times over 4000 steps. Giving it a share of `roll` would shift the thresholds and change the mix of trades behind the `opened` and `closed` minimums. A condition on `step` draws no random number, so the sequence of draws keeps its course. The call comes before the step's own action, so the existing comparisons see rebuilt sums that have usually already taken a further change. A step that finds no position to close skips its comparisons, and the next step that reaches them covers that rebuild.

The existing assertions and tolerances keep their values, and so does the name of the random test. The comment at the top of the file does need to change, because it lists what the tests cover and should mention rebuilds and the restored state.

@@ -1,8 +1,9 @@
 // Accounts valued at the prices of the moment through the engine itself:
 // margin and profit converted at the live price of the pair and moving with
 // it, a margin call brought by a conversion pair alone, and the account's
-// sums kept through random trades, ticks and rollovers, compared with a
-// valuation that walks every open position.
+// sums kept through random trades, ticks and rollovers and through rebuilds
+// of the engine's indexes, compared with a valuation that walks every open
+// position; and a restored state valued as it was when it was saved.
 
 #include "engine/dealing/margin.h"
 #include "engine_fixture.h"
@@ -18,7 +19,20 @@
 constexpr std::uint64_t greta = 10007;  // real\euro, 5000 EUR, margin call at 120 %
 constexpr std::uint64_t ines = 10009;   // demo\pro, USD, 1:500
 
-class valuation : public engine_test {};
+class valuation : public engine_test {
+ protected:
+  // Each figure of the account's value, with no allowance for rounding.
+  void expect_value(std::uint64_t login, const account_state& expected) {
+    const account_state actual = account(login);
+    EXPECT_DOUBLE_EQ(actual.balance, expected.balance);
+    EXPECT_DOUBLE_EQ(actual.margin, expected.margin);
+    EXPECT_DOUBLE_EQ(actual.profit, expected.profit);
+    EXPECT_DOUBLE_EQ(actual.storage, expected.storage);
+    EXPECT_DOUBLE_EQ(actual.equity, expected.equity);
+    EXPECT_DOUBLE_EQ(actual.margin_free, expected.margin_free);
+    EXPECT_DOUBLE_EQ(actual.margin_level, expected.margin_level);
+  }
+};
 
 TEST_F(valuation, margin_and_profit_are_converted_at_the_live_price_and_move_with_it) {
   tick("EURUSD", 1.16736, 1.16746);
@@ -66,6 +80,44 @@
   EXPECT_TRUE(saw(event_kind::margin_call_enter, greta));
   tick("EURUSD", 1.16736, 1.16746);
   EXPECT_TRUE(saw(event_kind::margin_call_leave, greta));
+}
+
+TEST_F(valuation, a_restored_state_is_valued_as_it_was_when_saved) {
+  tick("EURUSD", 1.16736, 1.16746);
+  tick("USDJPY", 150.000, 150.012);
+  ASSERT_EQ(send(elena, "USDJPY", MT_OP_BUY, volume_of(1)).result_retcode, MT_RET_REQUEST_DONE);
+  ASSERT_EQ(send(elena, "EURUSD", MT_OP_SELL, volume_of(0.5)).result_retcode, MT_RET_REQUEST_DONE);
+  tick("USDJPY", 151.000, 151.012);
+  engine_.rollover(wednesday_noon_msc, true);
+  const trading_state saved = state_;
+  const account_state before = account(elena);
+
+  const ticket_t first = saved.positions.begin()->first;
+  ASSERT_EQ(send(elena, "USDJPY", MT_OP_SELL, 0, first).result_retcode, MT_RET_REQUEST_DONE);
+  tick("EURUSD", 1.08000, 1.08010);
+  EXPECT_LT(account(elena).margin, before.margin);
+
+  state_ = saved;
+  engine_.rebuild();
+  expect_value(elena, before);
+
+  // What the rebuild counted in, the closes take out again.
+  for (const position_record& position : engine_.open_positions(elena)) {
+    const std::uint32_t type = position.action == MT_POSITION_BUY ? MT_OP_SELL : MT_OP_BUY;
+    ASSERT_EQ(send(elena, position.symbol, type, 0, position.ticket).result_retcode, MT_RET_REQUEST_DONE);
+  }
+  EXPECT_DOUBLE_EQ(account(elena).margin, 0.0);
+  EXPECT_DOUBLE_EQ(account(elena).profit, 0.0);
+}
+
+TEST_F(valuation, the_conversion_pair_still_brings_a_margin_call_after_a_rebuild) {
+  tick("EURUSD", 1.16736, 1.16746);
+  tick("USDJPY", 150.000, 150.012);
+  ASSERT_EQ(send(greta, "USDJPY", MT_OP_BUY, volume_of(1)).result_retcode, MT_RET_REQUEST_DONE);
+  engine_.rebuild();
+  EXPECT_FALSE(saw(event_kind::margin_call_enter, greta));
+  tick("EURUSD", 0.70000, 0.70010);
+  EXPECT_TRUE(saw(event_kind::margin_call_enter, greta));
 }
 
 // What the account should be worth, from every open position on its own:
@@ -111,6 +163,8 @@
   std::size_t opened = 0;
   std::size_t closed = 0;
   for (int step = 0; step < 4000; ++step) {
+    // Now and then the sums start again from the open positions; no random number is drawn for it.
+    if (step % 250 == 249) engine_.rebuild();
     const std::uint64_t login = accounts[pick(3)];
     const double roll = chance();
     if (roll < 0.25) {
